GOALRUSH_BENCH_WORST=N lists the N costliest frames across all stages, so one expensive stage can crowd out the stage someone is working on. Let GOALRUSH_BENCH_WORST_STAGE, set to a stage name such as kicking, limit that list to the stage's own N costliest frames.

With GOALRUSH_BENCH_WORST=N, the present code asks `stats.Costliest` for N frames and prints whatever comes back, naming each frame's stage with `StageName`. `Costliest` ranks the frames of all four stages together, so a stage whose frames are cheaper than another's may not appear at all. Someone tuning the kick can only raise N until kicking frames turn up among the rest.

I want a second variable that is read only when the list is asked for. Filtering the N frames that `Costliest` already returns would be wrong, because the stage's own frames may rank below all N of them. When a stage is named, I therefore request as many frames as `FrameStats` can hold, `Stages * StageFrames`, skip those of other stages and stop after N printed lines. `Costliest` clamps the count to the frames it has, so the large request is safe. The full sort happens after the timed loop, so it costs no measured time. A stage parameter on `Costliest` would be tidier, but it would widen a shared class for the sake of one diagnostic list. Comparing with the text from `StageName` means the accepted names are exactly those the list prints.

Suppose the best times are dribbling:40 at 300 us, dribbling:41 at 280 us, kicking:0 at 200 us and kicking:3 at 150 us, and N is 2. The present lines print the two dribbling frames. With the stage set to kicking, the new lines print kicking:0 and kicking:3. With the variable unset, `Costliest` still receives 2 and the same two dribbling frames come out.

An empty value counts as unset. A misspelt name, or a stage with no recorded frames, would leave a bare heading that looks like a result, so I print a line saying that no frames of that stage were found. If the stage has fewer than N frames, all of them are listed. A check should cover a stage ranked wholly below the top N, an unknown name and the unset case. The counters reported after the list still describe the whole round.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -73,15 +74,29 @@
     }
     else
         bench::FailOnAllocations(state, 0, 0);
-    // GOALRUSH_BENCH_WORST=N lists the N costliest frames on stderr, to see which events to work on.
+    // GOALRUSH_BENCH_WORST=N lists the N costliest frames on stderr, to see which events to work on;
+    // GOALRUSH_BENCH_WORST_STAGE=kicking (or another name from StageName) lists that stage's alone.
     if (const char* listed = std::getenv("GOALRUSH_BENCH_WORST"); listed && std::atoi(listed) > 0)
     {
+        const auto count = static_cast<std::size_t>(std::atoi(listed));
+        const char* named = std::getenv("GOALRUSH_BENCH_WORST_STAGE");
+        const std::string_view only = named ? named : "";
         std::fprintf(stderr, "%s: the costliest frames at their best (stage:frame us, unsaved us)\n",
                      "BM_HeaviestLevelFrame");
-        for (const auto& frame : stats.Costliest(static_cast<std::size_t>(std::atoi(listed))))
-            std::fprintf(stderr, "  %s:%zu %.1f%s\n", StageName(static_cast<Stage>(frame.Stage)),
-                         frame.StageFrame, frame.Seconds * 1e6,
+        // One stage's costliest frames may come after any number of the other stages' frames.
+        const std::size_t searched =
+            only.empty() ? count : bench::FrameStats::Stages * bench::FrameStats::StageFrames;
+        std::size_t printed = 0;
+        for (const auto& frame : stats.Costliest(searched))
+        {
+            const char* stage = StageName(static_cast<Stage>(frame.Stage));
+            if (!only.empty() && only != stage) continue;
+            std::fprintf(stderr, "  %s:%zu %.1f%s\n", stage, frame.StageFrame, frame.Seconds * 1e6,
                          frame.SecondsUnsaved == frame.Seconds ? "" : " (saved)");
+            if (++printed == count) break;
+        }
+        if (printed == 0 && !only.empty())
+            std::fprintf(stderr, "  no frames of a stage named \"%s\"\n", named);
     }
     state.counters["worst_us"] = stats.Worst() * 1e6;
     state.counters["worst_unsaved_us"] = stats.WorstWithoutSaving() * 1e6;
